A path that goes through a directory only to leave it again by ".." fails today when that directory may be searched but not read. From such a working directory, "..\X" is refused before the parent is even looked at, and "A\..\B" fails the same way when A is the unreadable one. No name in that directory has to be compared, so read permission should not matter there. Such paths should resolve when search permission is present. Directories whose names are compared, and the directory finally handed back, must still be opened for reading, and error codes should otherwise stay as they are.

open_components starts by opening "/" or "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then opens each further directory with the same flags, plus O_NOFOLLOW for the last component when nofollow_last is set. O_RDONLY on a directory demands read permission. The function therefore demands read permission on every directory it touches, whatever the next component needs from it.

That demand is justified in two situations. When the next component is a name, match_component has to read the directory's records to compare names without regard to case. When no component is left, the descriptor goes to the caller, and the callers list it or match a last name in it. When the next component is "..", however, the present code calls openat(at, "..", flags) and reads nothing from at. The kernel needs only search permission on at for that step.

Take a working directory with search but no read permission, an unprivileged process, and DosDelete of "..\X". The removal asks for the parent, so upto is 1 and the only component to resolve is "..". Under the present lines, open(".") fails with EACCES and the function returns map_dir_errno(EACCES), presumably ERROR_ACCESS_DENIED. The loop is never entered, although the parent may be perfectly readable.

With the new lines, next_step gives component 0, which is "..", so directory_flags chooses O_PATH for "." and the open succeeds. The component after it is at index 1, which equals upto, so the parent is opened with O_RDONLY and handed back. The caller then receives the same kind of descriptor as it receives today for a readable working directory.

The second example is a listing of "A\..\B\*.*", where A is searchable but unreadable. Here upto is 3 and nofollow_last is true. Today A is matched by name and then openat on it fails with EACCES. Afterwards A is opened with O_PATH because ".." follows. The directory reached by ".." is opened for reading because the name B has to be matched in it. B itself is opened for reading with O_NOFOLLOW because it is the last component.

O_PATH is the right tool because it yields a descriptor that can serve as the starting point of openat without asking for read permission on the directory itself. The kernel still checks search permission when the ".." step is taken. A directory with neither read nor search permission is therefore still refused with EACCES; the refusal merely comes one call later and goes through the same map_dir_errno.

I considered cancelling "A\.." textually instead, so that A would never be opened. That would be wrong here. Links on the way are followed, so ".." after a link leads to the parent of the link's target and not back to where the link stands. It would also accept a path whose A does not exist. Taking the steps through the kernel keeps both behaviours as they are.

Another option is to open with O_RDONLY first and fall back to O_PATH on EACCES. That costs a failed call in exactly the cases of interest, and it would need the same knowledge of the next component to decide whether the fallback is usable. Opening everything with O_PATH and reopening "." for reading when a name comes would add a call to every ordinary step. Looking ahead at the next component adds no system call at all.

The look-ahead has to skip ".", because "." does not move. In "A\.\..\B" the component right after A is ".", but what is really done from A is "..", so A should be passed through. The present loop skips "." with a continue. I move that into next_step, which returns the first component that leads anywhere, or upto when none is left. The loop then holds two indices: step, the component being taken, and following, the one after it.

O_NOFOLLOW needs care. Today it applies when i + 1 == upto for a component that is not ".", and I keep exactly that test as step + 1 == upto, not following == upto. The two differ for a path whose last component is ".": in "A\." with upto 2, A is followed today and should remain so. The condition also means that O_NOFOLLOW and O_PATH never meet, since the last component always has following equal to upto and is opened for reading.

Because the flags now depend on the next component, I would rather keep the loop to choosing them and put the step itself into take_step. It matches the name or uses "..", opens the result, and returns an APIRET. It maps errno before it returns, so the close of at that follows cannot disturb the value, and the separate error variable is no longer needed. The previous descriptor is then closed in one place for both success and failure, instead of once in the failure branch of the match and once after the open. A missing component on the way still turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND, and any other code passes unchanged.

match_component must never be handed an O_PATH descriptor, because reading directory records from one fails with EBADF. directory_flags guarantees this: it chooses O_PATH only if step is below upto and that component is "..". In every other case the descriptor is readable. I state the requirement above match_component too, since it now matters which kind of descriptor a future caller passes. The opening comment should also say which directories are opened for reading, as that has become a rule of this code.

No declaration has to change. open_components keeps its signature, the new helpers are static, and O_PATH comes from fcntl.h, which probably needs nothing more because the usual Linux C++ compilers define _GNU_SOURCE themselves. What a caller can notice is that some paths which were refused for lack of read permission now resolve. For readable directories the same components are matched in the same order.

A test should create a directory without read permission but with search permission, make it current, and check that "..\X" resolves, and do the same for "A\..\B" and "A\.\..\B". It should also check that a name inside an unreadable directory is still refused, that listing such a directory is still refused, and that removing search permission makes the ".." step fail again. These checks have to run without the capabilities that override permissions, or they would pass under the present code too. A last case should confirm that ".." after a link to a directory still leads to the target's parent.

@@ -2,6 +2,10 @@
 // without regard to the case of a-z. A component is only ever compared
 // with names read from its directory; the text a caller passes never
 // reaches the kernel as a path.
+//
+// A directory is opened for reading where its names are compared or where
+// it is the one handed back. One that a path only leaves again by ".." is
+// opened with O_PATH: permission to search it is enough.
 //
 //   parse_path         "C:\A\B" into components, without copying
 //   same_name_folded   names equal but for the case of a-z
@@ -78,6 +82,15 @@
     return parts.length[index] == 2 && c[0] == '.' && c[1] == '.';
 }
 
+// The first component from index on that leads anywhere, "." being where one
+// already is; upto when none is left.
+static size_t next_step(const PathParts &parts, size_t index, size_t upto)
+{
+    while (index < upto && is_dot(parts, index))
+        index++;
+    return index;
+}
+
 static char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_name_folded(const char *a, size_t alength, const char *b, size_t blength)
@@ -90,6 +103,8 @@
     return true;
 }
 
+// dirfd has to be open for reading: an O_PATH descriptor stands for its
+// directory but gives no records (EBADF).
 APIRET match_component(int dirfd, const char *component, size_t length, char *name,
                        unsigned char *type)
 {
@@ -118,38 +133,56 @@
     return matches == 1 ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
+// How to open the directory that component step is taken from. A name is
+// matched by reading the directory, and past the last component the caller
+// reads it. For ".." the kernel wants search permission alone, and checks
+// it when the step is taken.
+static int directory_flags(const PathParts &parts, size_t step, size_t upto)
+{
+    bool passed_through = step < upto && is_dotdot(parts, step);
+    return (passed_through ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+}
+
+// Opens the directory component step names in at; at stays open.
+static APIRET take_step(int at, const PathParts &parts, size_t step, int flags, int *next)
+{
+    if (is_dotdot(parts, step)) {
+        // The kernel keeps ".." of the root at the root.
+        *next = openat(at, "..", flags);
+    } else {
+        char name[NAME_BUFFER];
+        unsigned char type;
+        APIRET rc = match_component(at, parts.text + parts.offset[step], parts.length[step], name,
+                                    &type);
+        if (rc != NO_ERROR)
+            return rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
+        *next = openat(at, name, flags);
+    }
+    if (*next < 0)
+        return map_dir_errno(errno);
+    return NO_ERROR;
+}
+
 APIRET open_components(const PathParts &parts, size_t upto, bool nofollow_last, int *fd)
 {
-    int at = open(parts.absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    size_t step = next_step(parts, 0, upto);
+    int at = open(parts.absolute ? "/" : ".", directory_flags(parts, step, upto));
     if (at < 0)
         return map_dir_errno(errno);
 
-    for (size_t i = 0; i < upto; i++) {
-        if (is_dot(parts, i))
-            continue;
-        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        if (nofollow_last && i + 1 == upto)
+    while (step < upto) {
+        // What comes after this step decides how its directory is opened.
+        size_t following = next_step(parts, step + 1, upto);
+        int flags = directory_flags(parts, following, upto);
+        if (nofollow_last && step + 1 == upto)
             flags |= O_NOFOLLOW;
-        int next;
-        if (is_dotdot(parts, i)) {
-            // The kernel keeps ".." of the root at the root.
-            next = openat(at, "..", flags);
-        } else {
-            char name[NAME_BUFFER];
-            unsigned char type;
-            APIRET rc = match_component(at, parts.text + parts.offset[i], parts.length[i], name,
-                                        &type);
-            if (rc != NO_ERROR) {
-                close(at);
-                return rc == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : rc;
-            }
-            next = openat(at, name, flags);
-        }
-        int error = errno;
+        int next = -1;
+        APIRET rc = take_step(at, parts, step, flags, &next);
         close(at);
-        if (next < 0)
-            return map_dir_errno(error);
+        if (rc != NO_ERROR)
+            return rc;
         at = next;
+        step = following;
     }
     *fd = at;
     return NO_ERROR;
